The program takes its start language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty. The language tests should pin that order when several variables name different languages, so that a change in precedence does not go unnoticed.

SystemLanguageCode promises the first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and SpracheFuerCode turns the first two letters of that value into an index for Sprache. The opening comment describes a first test that sets the locale variables and reads Sprache, followed by tests that start the form in English. The test after the insertion point gives only LANGUAGE a value of its own, "en". None of this describes a start on which the variables disagree, so a swap of LC_ALL and LC_MESSAGES would probably pass unnoticed.

I add a separate test that gives all four variables a different language and then empties them one at a time in the order of Names. Setting one variable against LANG in each case would show only that it beats LANG, not how LANGUAGE, LC_ALL and LC_MESSAGES rank among themselves. I could call SystemLanguageCode with a fake lookup, but starting the windows also covers the way from the environment to Sprache, which is what this file is about.

The values are "sv" for LANGUAGE, "da_DK.UTF-8" for LC_ALL, "nb_NO.UTF-8" for LC_MESSAGES and "de_DE.UTF-8" for LANG. The first start therefore has to give 13. With LANGUAGE empty the second gives 3, with LC_ALL empty as well the third gives 10, and the last, where LANG alone has a value, gives 4. If LC_MESSAGES were read before LC_ALL, the second start would give 10 instead of 3 and the test would fail. The present tests contain no such mixed start in the places I touch.

One trap is that DestroyForms writes the settings, including the language. A Config.ini left by the Swedish start would probably decide the next one, so each pass deletes that file after the forms are gone. The number of expected starts has to match Names, and I assert that before indexing by position. SCOPED_TRACE names the variable that should decide, which makes a failure easy to place. The opening comment says that the other tests start in English, which the new test does not, so that sentence needs to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its interface language at start and how it changes that language at
  * run time. The first test sets the locale variables and an optional Config.ini before
- * CreateWindows, then reads the global Sprache and one menu caption. The other tests start the
+ * CreateWindows, then reads the global Sprache and one menu caption. The second gives the four
+ * locale variables different languages and empties them one by one. The other tests start the
  * main form in English, set Sprache, call SpracheUebersetzen, and compare several things:
  * captions, Qt's own translated texts, the catalog list from QtTextsFor and the print preview's
  * buttons. LanguageTest saves the four locale variables in SetUp and writes them back in TearDown,
@@ -104,6 +105,28 @@
         // Tearing the forms down on each pass lets the next CreateWindows start fresh and read the
         // environment again.
         DestroyForms();
+    }
+}
+
+TEST_F(LanguageTest, FirstLocaleVariableWithAValueDecides)
+{
+    // One entry for each of Names, in the same order: the variable's value and the Sprache index
+    // expected once the variables before it are empty.
+    const struct {
+        const char* value;
+        int sprache;
+    } starts[] = {{"sv", 13}, {"da_DK.UTF-8", 3}, {"nb_NO.UTF-8", 10}, {"de_DE.UTF-8", 4}};
+    ASSERT_EQ(std::size(starts), std::size(Names));
+    for (size_t i = 0; i < std::size(Names); ++i)
+        qputenv(Names[i], starts[i].value);
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        SCOPED_TRACE(Names[i]);
+        CreateWindows();
+        EXPECT_EQ(Sprache, starts[i].sprache);
+        DestroyForms();
+        // DestroyForms writes the language to Config.ini, which would decide the next start.
+        QDir(ConfigHome() + QStringLiteral("/OrvaneSystems/Plexa")).remove(QStringLiteral("Config.ini"));
+        qputenv(Names[i], "");
     }
 }
 
